The commander tests check a missing essential asset with `base:terrain/maps` alone, and only with the start record absent as well. If another required asset dropped out of the check, or its refusal named the wrong id, these tests would still pass. Cover each essential asset missing on its own, with and without a start record, and expect the refusal to name that asset.

The refusal table has one row for a missing asset. It leaves out `base:terrain/maps`, has `false` for the start record, and expects the full text that names that id. The row has two faults on purpose, because it shows that the assets are checked before the start record. As a check of the asset list it is thin: one id stands for all of them, and the plain situation of a good start record with one asset missing does not occur in it.

That matters because the text tells the player to re-import the game files, and the id in it is the useful part for finding out what is wrong. Suppose the check in `new_commander` stopped looking at some other asset. The `base:terrain/maps` row would still pass, and the game would fail later with a less helpful message, or not at the start at all. The same holds if the refusal printed a fixed id instead of the missing one.

I could put more rows into `kCases`, but each would repeat the long text, and the rows would have to follow the asset list by hand. Instead I write a separate test that walks `kEssentialAssets`, builds a cache without the current id through `assets(id)`, and composes the expected text from that id. An asset that joins the list later is then covered without further work. The existing row keeps its literal text, so the wording and the order of the checks stay pinned independently of the composed string. A short comment there points to the new test. The opening comment counts the tests as first and second, so it has to describe three.

For `base:terrain/maps` without a start record, the table already expects "Cannot start the source game: missing or empty essential asset base:terrain/maps. Re-import the game files.", and the new test expects the same. For `base:terrain/maps` with the start record in place, nothing is expected today; the new test requires that same text. For any other id in the list, the text must carry that id in the same position. Both start-record variants should give one answer, since the asset check comes first.

Each cache is built once per id and used for both variants, because only the navigator differs between them. `SCOPED_TRACE` gives the id and the variant, so a failure inside the loops can be placed. The message also speaks of an empty asset, but I leave that alone: whether a verified cache can hold an empty payload at all still has to be checked. I also do not test two missing assets together, because which one is reported first is not something the present expectations settle. The test relies on the cache builder accepting a set that lacks any one asset, which it probably does, as it already accepts one without `base:terrain/maps`.

@@ -2,9 +2,10 @@
  * Checks how a commander is made from a content cache and a navigator that carries a new-game
  * record. assets() makes the cache's contents and start_world() the navigator; both go to
  * new_commander, which answers with a flight record and a model state, or with an error text. The
- * first test spoils the inputs and pins which error is given, the second follows the values of
- * start type 3 into the result. The model numbers below tie the two helpers together: a ship or
- * body number used in the world needs its record in assets().
+ * first test spoils the inputs and pins which error is given, the second leaves out the essential
+ * assets one at a time and expects each to be named, the third follows the values of start type 3
+ * into the result. The model numbers below tie the two helpers together: a ship or body number
+ * used in the world needs its record in assets().
  */
 #include "orvane/boot/new_commander.hpp"
 
@@ -87,7 +88,8 @@
     // shows the order of the checks. Ships 22 and 466 differ in what is absent: 22 has a model
     // record but no statistics, 466 has no record at all.
     const Case kCases[] = {
-        // The assets are checked before the start record is looked at.
+        // The assets are checked before the start record is looked at. One asset stands for all of
+        // them here; EachEssentialAssetIsNamedWhenMissing goes through the whole list.
         {"a missing essential asset first", "base:terrain/maps", false, kShip,
          "Cannot start the source game: missing or empty essential asset base:terrain/maps. Re-import the game files."},
         {"no start record", {}, false, kShip, "Missing source start record."},
@@ -105,6 +107,24 @@
         const auto made = new_commander(cache, n);
         ASSERT_FALSE(made.ok()) << c.label;
         EXPECT_EQ(made.error().text, c.want) << c.label;
+    }
+}
+
+// One asset is missing at a time, so the refusal must carry exactly that asset's id. The start
+// record makes no difference to it, since the assets are checked first.
+TEST(BootNewCommander, EachEssentialAssetIsNamedWhenMissing) {
+    for (const std::string_view id : kEssentialAssets) {
+        const orv_content::VerifiedCache cache = orv_test::screen::verified_cache(assets(id));
+        const std::string want = "Cannot start the source game: missing or empty essential asset " +
+                                 std::string(id) + ". Re-import the game files.";
+        for (const bool start_record : {true, false}) {
+            SCOPED_TRACE(std::string(id) + (start_record ? " with" : " without") + " a start record");
+            navigation::Navigator n = start_world(3);
+            if (!start_record) n.new_game.reset();
+            const auto made = new_commander(cache, n);
+            ASSERT_FALSE(made.ok());
+            EXPECT_EQ(made.error().text, want);
+        }
     }
 }
 
